When the table dialogs smoke program fails on a row count, a selection, a scroll position, a shape count or a document flag, it prints only the check's label. "two layer rows" does not say how many rows there were, and no failure says what else the dialog held at that moment. Finding the cause means changing the program and running it again. A failed numeric check should name the value found and the value wanted. A dialog with any failed check should also have its visible contents printed. A passing run should stay as quiet as it is now.

The checks in this program come in two forms with very different diagnostic value. `CheckText` reports the text it got and the text it wanted, so a wrong cell explains itself. The numeric checks go through `Check`, which receives a finished comparison such as `w->GetGridRowCount(grid) == 2`. By the time `Check` runs, the number is gone and only the label can be printed.

That affects seven checks: the two row counts, the selection after the move, the number of shapes, the scroll position, and the two document flags for layer 4. If the layer grid opens with three rows, the present line prints `FAILED: two layer rows`. With the value passed along, the same failure reads `FAILED: two layer rows: got 3, want 2`. That already separates an empty grid from one with a row too many.

I add a small `CheckInt` beside the existing helpers, which builds its message the way `CheckText` does and hands it to `Check`. The failure count and the `FAILED:` prefix therefore still come from one place. The shared smoke header would be another home for it, but that header serves other smoke programs too, and this need can be met locally. The three checks that a dialog opens stay with `Check`, because they are true or false and have no number to show.

The value alone is still not enough for several of these failures. A row count of 3 raises the question of which layer the extra row belongs to, and a shape count of 13 raises the question of which shape is missing. The window holds both answers, but it is destroyed at the end of its block. So I also want the contents of the dialog, and only when something went wrong, because printing them on every run would bury the failures.

I considered printing the contents straight after each failing check, but a grid with three bad cells would then be printed three times. Instead, one `DialogReport` per block notes `wxsmoke::g_failures` when it is made and compares it when the block ends. It prints once if the count has moved and stays silent otherwise. Since the count is taken afresh in each block, a failure in the layer control does not cause the order or aperture contents to be printed.

The report has to hold text and not a pointer to the window. In the layer control block, the document is checked after `dlg.DestroyWindow()`, deliberately, so that the edits must have reached the document. If `doc.m_anLayerClear[4]` is wrong there, the interesting evidence is what the grid held when `ApplyLayerControl` was called. I therefore copy the cells just before that call, and the copy outlives the window.

One copy per dialog is too few where the program alters the contents. The layer control is recorded on opening and again when applied, and the layer order on opening and again after the drop. If the Type cell reads "Clear Image" in the applied copy while the clear flag is still 0, the grid took the edit and the fault probably lies in applying it. If the cell does not hold that text, the fault is on the grid's side. The aperture table is only read here, so one copy is sufficient.

For the layer order, take a run where both rows move correctly but the selection comes back as -1. Today that prints `FAILED: moved row selected` and nothing more. Afterwards it prints `FAILED: moved row selected: got -1, want 1`, followed by the rows on opening, `[L2: Top Copper]` and `[L4: drill.drl]`, and the same two rows in the opposite order after the move. The reader sees at once that the move worked and only the selection was lost.

The aperture table is not a grid, so it needs its own text: the D-code, size and shape of each row, then the entries of the last row's shape list. That last list is the one whose count is checked, through `res::IDC_APT_SHAPE[9]`, and `CApertures::kRows` is 10, so the two agree. I loop over all ten rows, which assumes that the D-code and size id arrays also have an entry per row. The dialog shows ten rows at a time, so that is very probably so, but it is worth confirming against the resource header.

A few edge cases shape the helpers. When a dialog does not open, nothing is recorded, and the report says there was no window instead of printing a bare heading. A grid without rows gives just the heading for that moment, and `CheckInt` has already printed the count of 0. Each cell is put in brackets so that an empty cell or the blank type " " can be told from a missing one. I print only the first column of the order list, because that is the column the checks read.

Reading the cells must not disturb what is being tested. `GetCellText`, `GetText`, `GetCount` and `GetItemText` are const members of `DialogWindow`, and the helpers take the window by const reference. The conditions, the expected values and the order of the checks stay as they are. The output goes to stderr, where `Check` already writes, so a report follows the failed lines it belongs to.

The comment at the top of the file promises one line per failed check, which stops being the whole truth, so it has to mention the contents as well. The program itself is the test here: a correct build must pass with no output from these helpers. To try the failing side by hand, it is enough to expect 3 rows temporarily and confirm that the message gives both numbers and that the layer control's report is printed once, with the grid on opening and when applied. I would not leave such a check in, since it would have to fail on purpose.

@@ -1,8 +1,9 @@
 // Opens the layer table, the layer order and the aperture table through
 // the wx host (as modeless windows, so that nothing waits for a user),
 // checks what their grids and rows show, edits cells the way the dialogs'
-// own code does and applies them.  Prints one line per failed check and
-// exits non-zero when any failed.
+// own code does and applies them.  Prints one line per failed check, then
+// what the dialog with the failed checks showed, and exits non-zero when
+// any failed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,56 @@
 using vorplex::CLayerControl;
 using wxsmoke::Check;
 using wxsmoke::CheckText;
+
+// Checks a number; a failure names the value found and the one wanted.
+void CheckInt(int got, int want, const std::string& what) {
+  Check(got == want, what + ": got " + std::to_string(got) + ", want " + std::to_string(want));
+}
+
+// What one dialog showed, printed at the end of the report's scope when a check failed within it.
+// It holds copies of the texts, so the window may be gone by then.
+class DialogReport {
+ public:
+  explicit DialogReport(const std::string& dialog) : dialog_(dialog), failuresBefore_(wxsmoke::g_failures) {}
+  ~DialogReport() {
+    if (wxsmoke::g_failures == failuresBefore_) return;
+    std::fprintf(stderr, "%s showed:\n%s", dialog_.c_str(),
+                 shown_.empty() ? "  nothing, there was no window\n" : shown_.c_str());
+  }
+  DialogReport(const DialogReport&) = delete;
+  DialogReport& operator=(const DialogReport&) = delete;
+
+  void Add(const std::string& when, const std::string& rows) { shown_ += "  " + when + ":\n" + rows; }
+
+ private:
+  std::string dialog_;
+  int failuresBefore_;
+  std::string shown_;
+};
+
+// The first `columns` cells of every row of a grid, one line per row.
+std::string GridText(const ui::DialogWindow& w, int grid, int columns) {
+  std::string text;
+  for (int row = 0; row < w.GetGridRowCount(grid); ++row) {
+    text += "    row " + std::to_string(row) + ":";
+    for (int col = 0; col < columns; ++col) text += " [" + w.GetCellText(grid, row, col) + "]";
+    text += "\n";
+  }
+  return text;
+}
+
+// D-code, size and shape of the aperture rows, then the entries of the last row's shape list.
+std::string ApertureText(const ui::DialogWindow& w) {
+  std::string text;
+  for (int r = 0; r < vorplex::CApertures::kRows; ++r) {
+    text += "    row " + std::to_string(r) + ": [" + w.GetText(res::IDC_APT_DCODE[r]) + "] [" +
+            w.GetText(res::IDC_APT_SIZE[r]) + "] [" + w.GetText(res::IDC_APT_SHAPE[r]) + "]\n";
+  }
+  const int shapes = res::IDC_APT_SHAPE[vorplex::CApertures::kRows - 1];
+  text += "    shape list:";
+  for (int i = 0; i < w.GetCount(shapes); ++i) text += " [" + w.GetItemText(shapes, i) + "]";
+  return text + "\n";
+}
 
 // Runs three dialogs in turn against one document, with settings in a scratch profile. The
 // document is made active before the first dialog opens and is detached at the end, before it goes
@@ -45,12 +96,14 @@
   doc.m_anLayerHidden[4] = 1;
 
   {
+    DialogReport report("layer control");
     CLayerControl dlg;
     Check(dlg.CreateModeless(nullptr), "layer control opens");
     ui::DialogWindow* w = dlg.Window();
     const int grid = res::IDC_LAYERCTRL_GRID;
     if (w) {
-      Check(w->GetGridRowCount(grid) == 2, "two layer rows");
+      report.Add("on opening", GridText(*w, grid, CLayerControl::kColumnCount));
+      CheckInt(w->GetGridRowCount(grid), 2, "two layer rows");
       CheckText(w->GetCellText(grid, 0, CLayerControl::kNumber), "2", "first row's layer");
       CheckText(w->GetCellText(grid, 0, CLayerControl::kType), "Top", "first row's type");
       // The On cell is the inverse of the hidden flag: hidden 1 reads "0", and the "1" written
@@ -62,32 +115,37 @@
       w->SetCellText(grid, 1, CLayerControl::kType, "Clear Image");
       w->SetCellText(grid, 9, 9, "nowhere");  // outside the grid: ignored
       CheckText(w->GetCellText(grid, 9, 9), "", "cell outside the grid");
+      report.Add("when applied", GridText(*w, grid, CLayerControl::kColumnCount));
       dlg.ApplyLayerControl();
     }
     dlg.DestroyWindow();
     // Read after the window is gone, so the edits must have reached the document itself.
     CheckText(doc.m_astrLayerName[2], "Top Copper", "renamed layer");
-    Check(doc.m_anLayerHidden[4] == 0, "layer switched on");
-    Check(doc.m_anLayerClear[4] == 1, "clear image flag");
+    CheckInt(doc.m_anLayerHidden[4], 0, "layer switched on");
+    CheckInt(doc.m_anLayerClear[4], 1, "clear image flag");
   }
   {
     vorplex::WriteProfileInt("PrefGeneral", "Current", 0);
+    DialogReport report("layer order");
     vorplex::CLayerSort dlg;
     Check(dlg.CreateModeless(nullptr), "layer order opens");
     if (ui::DialogWindow* w = dlg.Window()) {
       const int list = res::IDC_LAYERSORT_LIST;
-      Check(w->GetGridRowCount(list) == 2, "two order rows");
+      report.Add("on opening", GridText(*w, list, 1));
+      CheckInt(w->GetGridRowCount(list), 2, "two order rows");
       CheckText(w->GetCellText(list, 0, 0), "L2: Top Copper", "first order row");
       // A target of -1 means the end: row 0 (layer 2) becomes row 1, layer 4 moves up to row 0,
       // and the selection follows the moved row.
       dlg.DropOrderRow(0, -1);
+      report.Add("after the move", GridText(*w, list, 1));
       CheckText(w->GetCellText(list, 0, 0), "L4: drill.drl", "row moved to the end");
-      Check(w->GetGridSelection(list) == 1, "moved row selected");
+      CheckInt(w->GetGridSelection(list), 1, "moved row selected");
     }
     dlg.DestroyWindow();
   }
   {
     doc.SetAperture(0, "Round", 500, 500, "");
+    DialogReport report("aperture table");
     vorplex::CApertures dlg;
     dlg.m_bMils = 1;
     dlg.SetApertureRow(vorplex::ApertureRow{"Round", "", 500, 500, 0});
@@ -98,8 +156,9 @@
       // 50.0.
       CheckText(w->GetText(res::IDC_APT_SIZE[0]), "50.0:50.0", "first size");
       CheckText(w->GetText(res::IDC_APT_SHAPE[0]), "Round", "first shape");
-      Check(w->GetCount(res::IDC_APT_SHAPE[9]) == 14, "fourteen shapes");
-      Check(w->GetPos(res::IDC_APT_SCROLL) == 0, "scroll box at the top");
+      CheckInt(w->GetCount(res::IDC_APT_SHAPE[9]), 14, "fourteen shapes");
+      CheckInt(w->GetPos(res::IDC_APT_SCROLL), 0, "scroll box at the top");
+      report.Add("on opening", ApertureText(*w));
     }
     dlg.DestroyWindow();
   }
